When a SHELX file gives a non-hydrogen atom, such as deuterium, an isotropic U like -1.2, SXL takes it as a negative displacement. It should mean 1.2 times the equivalent U of the preceding atom that has its own U, so that the atom gets a sensible sphere.

With fewer than ten values, the present code multiplies p[4] by 8 pi^2 and passes the product on as an isotropic B. This is right for a plain U, but SHELX also lets U be written as -T, with T between 0.5 and 5, meaning T times the equivalent U of the last atom not written that way. The present lines have no notion of that form. For -1.2 they produce a B of about -94.7, which cannot describe a sphere and is probably refused further on, leaving the atom without its displacement.

Reading needs to carry one more value between atom lines, because the factor refers to an earlier atom. I keep the equivalent U there, as Reading already holds the other state that later lines depend on. Looking the value up in the stored atom instead would mean recovering U from the ellipsoid axes, which is a detour when the six components are at hand. For an anisotropic atom I compute a third of the trace of the Cartesian tensor from the cell and reciprocal lengths and the cell angles. A plain mean of U11, U22 and U33 would be wrong in an oblique cell.

If the preceding atom has an isotropic U of 0.05, -1.2 now gives U = 0.06 and a B of about 4.74. If it has U11, U22 and U33 of 0.03, 0.04 and 0.05 in an orthogonal cell, the equivalent U is 0.04, and -1.5 gives the same 0.06.

An atom that rides does not replace the remembered value, so two riding atoms in a row both refer to the same parent. When there is no positive U to refer to, the value is used as it stands, exactly as now. The bounds are strict, so -0.5 is not treated as a factor. Tests should pin down an isotropic and an anisotropic parent, an oblique cell, two consecutive riding atoms and a riding atom with no parent.

@@ -38,7 +38,22 @@
   int atoms = 0;
   bool not_stored = false;
   bool ended = false;  // END was read
+  // Equivalent isotropic U of the last atom with a U of its own, 0 before the first. Hydrogen atoms,
+  // which are left without displacement parameters, do not change it.
+  double u_eq = 0;
 };
+
+// The equivalent isotropic U of u11 u22 u33 u12 u13 u23: a third of the trace of the tensor in
+// Cartesian axes, worked out with the cell read before the atoms.
+double equivalent_u(const Structure& s, const std::array<double, 6>& u) {
+  const double a = s.cell.a * s.reciprocal.a;
+  const double b = s.cell.b * s.reciprocal.b;
+  const double c = s.cell.c * s.reciprocal.c;
+  auto cosine = [](double degrees) { return std::cos(degrees * kPi / 180); };
+  const double mixed = u[3] * a * b * cosine(s.cell.gamma) + u[4] * a * c * cosine(s.cell.beta) +
+                       u[5] * b * c * cosine(s.cell.alpha);
+  return (u[0] * a * a + u[1] * b * b + u[2] * c * c + 2 * mixed) / 3;
+}
 
 std::string line80(const std::string& text) {
   return text.size() > 80 ? text.substr(0, 80) : text;
@@ -168,9 +183,17 @@
     if (p.size() >= 10) {
       // U11 U22 U33 U23 U13 U12 -> u11 u22 u33 u12 u13 u23
       u = {p[4], p[5], p[6], p[9], p[8], p[7]};
+      r.u_eq = equivalent_u(s, u);
     } else {
+      // U = -T with T between 0.5 and 5 stands for T times the U of the last atom with its own;
+      // without such an atom the value is taken as it stands.
+      double u_iso = p[4];
+      if (u_iso < -0.5 && u_iso > -5 && r.u_eq > 0)
+        u_iso *= -r.u_eq;
+      else
+        r.u_eq = u_iso;
       // one isotropic U: a sphere of that mean-square displacement, as B
-      u[0] = p[4] * 8 * kPi * kPi;
+      u[0] = u_iso * 8 * kPi * kPi;
       type = 6;
     }
     bool zero = true;
